The fake HTTP server in the internet time tests can be torn down while its serving thread is still handling a request. The thread then uses members that are already destroyed, which is undefined behaviour and can make a slow run fail for reasons unrelated to the time query. Destroying the server in mid-request should be safe, and a test should exercise it.

FakeHttpServer keeps request_line_ and mutex_ as members of its own, and the comment above request_line() says that answer() writes the line on the serving thread. Stopping that thread is the job of stop() in the base class, which is probably called only from ~FakeServer() today. C++ destroys the members of a derived class before it runs the base destructor. There is therefore a window in which mutex_ and request_line_ are gone while the thread still runs, because stop_ has not been raised yet.

The window matters when a request is still in progress as the server goes out of scope. Suppose a client sends "GET /api/ip HTTP/1.1" and a line break, but no blank line, and the server is then destroyed. At present, the serving thread can lock a destroyed mutex and assign that text to a destroyed QByteArray. A get_internet_time call that times out on a loaded machine could probably leave the same situation behind, since loopback() allows it only a short time-out. With the new destructor, the same input makes ~FakeHttpServer() wait in stop() until the thread has finished, and only then are the members destroyed. If the server never receives a request, the thread has no line to store, so both versions behave alike.

I call stop() from ~FakeHttpServer() because that body runs while the members are still alive. Moving the request line into FakeServer would also fix the order, but it would put an HTTP detail into a class that the NTP fake shares. Holding the line in shared state captured by the thread would work too, at the price of more machinery than one destructor call. The base class can go on calling stop() as well: it sets stop_ again and joins only if thread_.joinable() is true, which it no longer is after the first join. As far as I know, FakeNtpServer has no data members of its own, so it needs no such destructor.

The comment on stop() also has to change. It says that the function only raises the flag, yet callers depend on the join, and the rule for subclasses belongs there. I word it in terms of members that the thread uses, so that the next fake with state of its own follows it.

The test should destroy the server with an unfinished request open and then check that the client ends up in UnconnectedState. This holds whether the thread had already accepted the connection or stopped first, so the check does not depend on scheduling. The destruction may take about a second while the server waits for the rest of the headers, which I accept. The check alone may well pass with the old destruction order too, because undefined behaviour need not show. The value of the test is that it usually drives the thread through the dangerous window, where a sanitizer has a chance to report a regression.

@@ -46,7 +46,9 @@
         port_ = port.get();
     }
 
-    // Only raises the flag; the serving loops see it within one 20 ms wait.
+    // Raises the flag, which an idle serving loop sees within one 20 ms wait, and joins the thread.
+    // A subclass whose own members the thread uses must call this in its destructor, because those
+    // members are already gone when ~FakeServer() runs. A second call finds no thread to join.
     void stop() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -119,6 +121,9 @@
             }
         });
     }
+
+    // Joins the serving thread while mutex_ and request_line_, which answer() uses, still exist.
+    ~FakeHttpServer() override { stop(); }
 
     // Locked because answer() writes it on the serving thread; it stays empty until a request
     // arrives.
@@ -234,6 +239,24 @@
     }
 }
 
+// The request lacks the blank line that ends the headers, so the server is usually still reading it
+// when it is destroyed. Its thread must finish first, which leaves the client disconnected whether
+// or not the connection had been accepted.
+TEST(InternetTime, FakeHttpServerCanBeDestroyedInMidRequest) {
+    QTcpSocket client;
+    {
+        FakeHttpServer http(200, "{}");
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), http.port());
+        ASSERT_TRUE(client.waitForConnected(1000));
+        client.write("GET /api/ip HTTP/1.1\r\n");
+        client.waitForBytesWritten(1000);
+    }
+    if (client.state() != QAbstractSocket::UnconnectedState) {
+        client.waitForDisconnected(1000);
+    }
+    EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+}
+
 // Both ports are closed and the 300 ms time-outs apply, so the whole query must end within 3 s.
 TEST(InternetTime, NoServersAtAllIsBoundedByTheTimeOuts) {
     QElapsedTimer elapsed;
